When a request is pushed for a new channel and there is no memory to create that channel, the push returns RESULT_NO_MEMORY, but the request's status block keeps whatever it held before. Anyone reading that block can take an earlier image's size and result for the outcome of this request.

In all three push forms, the status block should show an empty image and a not-enough-memory result when this happens, provided the request brings a block. Return values and who completes the request must stay the same, and so must blocks of requests the receiver refuses.

All three PushRequest forms start the same way. They call FindOrCreate, and if that gives a null context they return RESULT_NO_MEMORY at once. CreateChannel returns null when ExAllocatePoolWithTag fails, so this path is taken when a channel number is pushed for the first time while the nonpaged pool is exhausted. The token has not been handed on at that point, and the caller has to complete the request itself.

The return code therefore reaches the caller correctly, but the status block is left out. A DriverSharedMemory block lives in memory that user mode reads while the request runs, and a receiver that takes a request keeps its mSize and mResult current. On the no-memory path no receiver ever sees the request, so nothing writes to the block. Applications probably reuse one block for many images, so the old content is likely to look like a valid result.

A concrete case shows the problem. Suppose a block still holds mSize 307200 and mResult 0, which is TB_RESULT_OK, from an earlier image. It is now pushed for channel 3, which has no context yet, and the allocation fails. Today the push returns 10, the value of RESULT_NO_MEMORY, and the block still says 307200 bytes and OK. With the new code the push still returns 10, but the block says mSize 0 and mResult 24, which is TB_RESULT_NOT_ENOUGH_MEMORY.

The value in mResult needs care. RESULT_NO_MEMORY belongs to the list's own set of answers, and in the system-wide result codes 10 means TB_RESULT_D3D_ERROR. Copying the return value into the block would report a graphics error to the reader. The block has to carry TB_RESULT_NOT_ENOUGH_MEMORY, while the function keeps returning RESULT_NO_MEMORY because the drivers that call it may depend on that value.

Setting only mResult would be the smallest fix, but it leaves half of an old image behind. A reader would find an error next to an image ID, a timestamp, a sub-channel and packet counts that belong to a different request. I therefore clear every named field of the block and set the result. I leave mReserved as it is, because no meaning is defined for those bytes and the failure has nothing to say about them.

Clearing the block with one memset and then storing the result would be shorter, but 0 in mResult means TB_RESULT_OK. User mode may read the block at any moment, so between the two steps it could see a success with an empty image. Assigning the fields one by one means mResult goes from its old value to the failure code without a zero in between. The few extra lines are worth that.

The forms differ in where the block is. The two forms with an aStatus parameter receive it directly, and a null pointer is legal there: the request then uses a block of its own, which nobody outside reads. In the failure case no request has been set up, so for a null aStatus there is nothing to write. The helper has to check for null, and it then returns the same answer as before.

The plain form has no aStatus parameter, because the first 128 bytes of aBuffer are the status block and the image follows. Nothing has validated aBuffer and aSize when the allocation fails, since that is the receiver's job and the receiver was never reached. So I only treat the start of the buffer as a block when aBuffer is not null and aSize is at least DRIVER_SHARED_MEMORY_SIZE. With an aSize of 64, for example, the push returns 10 and leaves the buffer alone, both today and afterwards. With an aSize of exactly 128 there is room for the block, so it is written.

A refused request is a different matter. When the receiver answers TB_RESULT_INVALID_ARGUMENT, its contract is that nothing has been touched and the caller completes the request. The refusal may be about the very pointers I would write through, so PushAnswer stays as it is. The overflow case also needs nothing here, because PushAnswer turns it into RESULT_DONE on the grounds that the token is already completed.

I considered putting the write into the calling drivers, since they complete the request anyway. Each of them would then have to know where the plain form keeps its block and which result code matches RESULT_NO_MEMORY. The push forms already have the pointers, and all three meet the failure at the same check. One file-local helper that fills the block and returns RESULT_NO_MEMORY keeps the three forms consistent, and a second small one finds the block in a plain buffer. CreateChannel itself is not the right place, because it only receives a channel number and knows nothing of the request.

The failure does not stick to the channel. CreateChannel returns before it constructs or links anything, so the next push for that number tries the allocation again, and I state this in its comment. If that later push succeeds, the receiver takes over the block and the failure written earlier should be replaced by the pending state; that last step is the receiver's work and worth confirming in a test. I also include the headers for the status block and the result codes directly, since this code now works with the block's fields itself.

A test can make the allocation fail with tbkernel::PoolFailNext(1) and push a block filled with old values through each form. It should check that the answer is RESULT_NO_MEMORY, that mResult is TB_RESULT_NOT_ENOUGH_MEMORY, that mSize and the counts are 0, and that the manager has completed nothing. Further cases are a null aStatus, a null plain buffer, and a plain buffer of 127 bytes that must stay unchanged next to one of 128 bytes that is written. For the plain form, the bytes after the first 128 should also be checked as untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the channel contexts in a singly linked list and passes requests, settings and periodic
  * work on to them. A pushed request finds its channel or creates it, and the channel does the
- * rest. Time-outs and statistics are applied to the existing channels and also kept for those
+ * rest. When no channel can be made, the list itself notes the failure in the request's status
+ * block, since no receiver ever sees that request; completing it stays with the caller.
+ * Time-outs and statistics are applied to the existing channels and also kept for those
  * created later. The spin lock covers the list head; contexts stay linked until the destructor
  * frees them, which the walks rely on.
  */
@@ -10,6 +12,8 @@
 #include <new>
 
 #include "KernelPool.h"
+#include "TbResultCodes.h"
+#include "TbStreamRecords.h"
 
 ChannelList::ChannelList(RequestManager* aManager, RetryEngine* aRetryEngine)
     : mManager(aManager), mRetryEngine(aRetryEngine) {
@@ -48,8 +52,9 @@
   return nullptr;
 }
 
-// Returns null when the pool is exhausted. It does not look for an existing context of that
-// number; FindOrCreate does so first.
+// Returns null when the pool is exhausted. Nothing is linked then, so the next push for that
+// number tries again; telling the request's owner is left to the push forms. It does not look for
+// an existing context of that number; FindOrCreate does so first.
 ChannelContext* ChannelList::CreateChannel(ULONG aChannel) {
   Count(STAT_CREATE);
   void* lMemory = ExAllocatePoolWithTag(NonPagedPool, sizeof(ChannelContext), ChannelContext::POOL_TAG);
@@ -85,13 +90,45 @@
   // token through the manager, if there is one, and the caller must not complete it again.
   return aResult == TB_RESULT_INVALID_ARGUMENT ? TB_RESULT_INVALID_ARGUMENT : ChannelList::RESULT_DONE;
 }
+
+// The status block of a plain push: the first bytes of its buffer. Null when the buffer cannot
+// hold one; no receiver has checked the arguments when this is asked.
+DriverSharedMemory* PlainStatus(UCHAR* aBuffer, ULONG aSize) {
+  if (aBuffer == nullptr || aSize < DRIVER_SHARED_MEMORY_SIZE) return nullptr;
+  return reinterpret_cast<DriverSharedMemory*>(aBuffer);
+}
+
+// The answer to a push for which no channel could be made. The status block, where the request
+// brought one, would otherwise go on showing the image it was used for before.
+ULONG NoMemoryAnswer(DriverSharedMemory* aStatus) {
+  if (aStatus != nullptr) {
+    // Field by field: user mode may be reading, and a block zeroed as a whole would show
+    // TB_RESULT_OK for a moment.
+    // The block takes the system's result code; RESULT_NO_MEMORY is only the list's answer and
+    // its number means something else there.
+    aStatus->mResult = TB_RESULT_NOT_ENOUGH_MEMORY;
+    aStatus->mSize = 0;
+    aStatus->mImageID = 0;
+    aStatus->mImageStatus = 0;
+    aStatus->mTimestamp = 0;
+    aStatus->mExpectedResendCount = 0;
+    aStatus->mIgnoredPacketCount = 0;
+    aStatus->mLostPacketCount = 0;
+    aStatus->mResendRequestCount = 0;
+    aStatus->mStartPacketCount = 0;
+    aStatus->mUnexpectedResendCount = 0;
+    aStatus->mSubChannelID = 0;
+  }
+  return ChannelList::RESULT_NO_MEMORY;
+}
 }  // namespace
 
 ULONG ChannelList::PushRequest(ULONG aChannel, UCHAR* aBuffer, ULONG aSize, PVOID aToken) {
   Count(STAT_PUSH_PLAIN);
   ChannelContext* lChannel = FindOrCreate(aChannel);
-  // The token has not been handed on at this point, so its completion stays with the caller.
-  if (lChannel == nullptr) return RESULT_NO_MEMORY;
+  // The token has not been handed on at this point, so its completion stays with the caller. Only
+  // the status block is filled in here, as the caller of this form does not pass it separately.
+  if (lChannel == nullptr) return NoMemoryAnswer(PlainStatus(aBuffer, aSize));
   return PushAnswer(lChannel->PushRequest(aBuffer, aSize, aToken));
 }
 
@@ -99,7 +136,8 @@
                                ULONG aSize, PVOID aToken, bool aAcceptImageErrors) {
   Count(STAT_PUSH_WITH_FLAG);
   ChannelContext* lChannel = FindOrCreate(aChannel);
-  if (lChannel == nullptr) return RESULT_NO_MEMORY;
+  // A null aStatus is allowed: nobody outside reads a block then, and none is written.
+  if (lChannel == nullptr) return NoMemoryAnswer(aStatus);
   return PushAnswer(lChannel->PushRequest(aStatus, aBuffer, aSize, aToken, aAcceptImageErrors));
 }
 
@@ -107,7 +145,7 @@
                                ULONG aSize, PVOID aToken, const DataReceiverSetting& aSetting) {
   Count(STAT_PUSH_WITH_SETTING);
   ChannelContext* lChannel = FindOrCreate(aChannel);
-  if (lChannel == nullptr) return RESULT_NO_MEMORY;
+  if (lChannel == nullptr) return NoMemoryAnswer(aStatus);
   return PushAnswer(lChannel->PushRequest(aStatus, aBuffer, aSize, aToken, aSetting));
 }
 
